Two network play tests do not tidy up after themselves. The screen-command test sets the program-wide game speed to 0 part-way through, whatever it was before, and then changes it again, so later tests can start at the wrong speed. The artifact test destroys its picture set while the World's artifact still points at it. Both tests should end cleanly, with their existing checks kept.

The test of the screen commands works on SpeedAdjustment, which is a global. Its first block runs set-up and speed commands through a guest World, checks the global after each, and then assigns 0. That 0 is a guess at the earlier value, and it comes too soon. The test goes on to call today.SetGameSpeed(-2), and the receiver interface describes that argument as the speed global. No hook takes the speed, because NetworkHooks holds only the peer settings and the reveal-map switch. The call therefore probably writes straight to the global again, after the reset.

Suppose SpeedAdjustment is 0 when the test starts. At present the block ends at 0, SetGameSpeed(-2) then leaves -2, and whichever test runs next in the same process starts at -2. If the global starts at 1, the block replaces it with 0, so the earlier value is lost even without the later call. With the change, the value found at the start, 0 or 1 in these examples, is written back when the test's scope ends, after every speed change the test makes.

The artifact test has a related fault in its teardown. It declares the picture set, shown, after land, so C++ destroys shown first. The World inside land is then torn down while its artifact still holds &shown as its spriteSet, and the same address as its pickupSound. Whether the World's destructor reads either pointer still has to be checked. The order is wrong in any case, and it would become a use of a dead object as soon as some destructor did read one. Declaring shown before land makes the pictures outlive the World.

For the global I choose a small scope guard that copies the value it finds and writes it back in its destructor. Moving the assignment to the end of the test and saving the value by hand would also work today, but an ASSERT added later would return past it. The artifact test already saves and restores ArtifactPictures and ArtifactSound by hand, so it can use the same guard, and the file then has one way of doing this. There I keep the guards in an inner block around MakeArtifact. Both globals are thus restored before the checks begin, as they are now, and the World's teardown never sees them pointing at shown.

The guard is a template because the globals have different types, and class template argument deduction keeps its uses short. The file already relies on C++17 for its structured bindings. Copying is deleted, since two guards made from one would both write to the same global. No expectation changes, and I add none for the final speed: the restoration happens after the last statement of the test body, so a check inside that body could not observe it. The existing checks still pin down the speeds the guest takes and the artifact's pictures, sound and effect.

@@ -21,6 +21,24 @@
 #include "world/ObjectNode.h"
 #include "world/RegistryTestFixture.h"
 #include "world/World.h"
+
+namespace {
+
+// Puts a global back as it was found when the scope ends, however the test leaves it.
+template <typename T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : global(global), found(global) {}
+    ~ScopedGlobal() { global = found; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global;
+    const T found;
+};
+
+}  // namespace
 
 TEST(NetworkPlay, TheWorldMakesLinksBoundToTheBindSetting) {
     ScopedWorkingDir directory;
@@ -117,15 +135,16 @@
 
 // Kind 34: a guest's artifact shows and sounds as the host's does, with the host's effect.
 TEST(NetworkPlay, AnArtifactAnotherMachinePlacedHasTheCataloguesPicturesSoundAndItsEffect) {
+    // The pictures outlive the World: its artifact points at them.
+    SpriteSet shown(1);
     WorldOnLand land{OpenLand(10, 10)};
-    SpriteSet* const pictures = ArtifactPictures;
-    Sound* const sound = ArtifactSound;
-    SpriteSet shown(1);
-    ArtifactPictures = &shown;
-    ArtifactSound = reinterpret_cast<Sound*>(&shown);
-    GameReceivers().MakeArtifact(SimId(0, 70), land.Centre(4, 4), 3);
-    ArtifactPictures = pictures;
-    ArtifactSound = sound;
+    {
+        const ScopedGlobal pictures(ArtifactPictures);
+        const ScopedGlobal sound(ArtifactSound);
+        ArtifactPictures = &shown;
+        ArtifactSound = reinterpret_cast<Sound*>(&shown);
+        GameReceivers().MakeArtifact(SimId(0, 70), land.Centre(4, 4), 3);
+    }
     ASSERT_EQ(land.world.artifacts.Count(), 1);
     auto* artifact =
         dynamic_cast<Artifact*>(static_cast<ObjectNode*>(land.world.artifacts.First())->Object());
@@ -141,6 +160,7 @@
 // starts (kind 25) and as it changes (40): a guest plays at the host's speed, never at its own.
 // A replaced set of receivers is used until it is reset to today's.
 TEST(NetworkPlay, ScreenCommandsReachTheInstalledHooksAndReceiversCanBeReplaced) {
+    const ScopedGlobal speed(SpeedAdjustment);
     {
         World guest;
         InstallNetworkPlay(guest, "", 0);
@@ -163,7 +183,6 @@
             guest.executeCommands(host, 0);
             EXPECT_EQ(SpeedAdjustment, row.change) << row.own;
         }
-        SpeedAdjustment = 0;
     }
     CommandReceivers& today = GameReceivers();
     SetupSettings settings;
@@ -180,6 +199,7 @@
         seen += "reveal " + std::to_string(value) + ";";
     };
     today.ApplyPeerSettings(settings, 1, 0);
+    // The speed has no hook; the guard above puts the global back when the test ends.
     today.SetGameSpeed(-2);
     today.SetRevealMap(1);
     TheNetworkHooks() = NetworkHooks();
